The position drawing shows the street's name only in the stretch of street left of the first axis. A name wider than that stretch loses both its ends, so the user cannot tell which street is meant. A long name should be readable along the whole street, with the axes passing behind it. If it is too long even for that, it should visibly end in an ellipsis. Names that fit today should look the same.

The name is drawn into a rectangle that starts at `left` and is `along(axis1) - gap / 2 - left` wide, with `Qt::AlignCenter` and no further flags. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so centred text that is too wide is cut at both ends. Nothing marks the cut, so the remainder can pass for a different name. `Prosanat.cpp` gives the same street to both of its panels, so a name may fit on one panel and be cut on the other, depending on where the first axis stands.

There is free room to the right, because the street runs on to `right`. The simplest remedy would be to elide the name inside the present stretch, but that drops letters while most of the street stays empty. Shrinking the font is no better, since the name is already at `kMinScreenPointSize`, which `Fonts.h` states as the minimum for text on screen. So I keep the present place for a name that fits, centre a longer one on the whole street, and elide only when the whole street is too short. The choice goes into a small helper, `LabelOf`, which returns the text, its box and whether that box lies over the axes.

A name centred on the whole street meets the dashed axes, which are currently painted after it and would run through the letters. The block's caption already solves this with a patch of background colour, so I do the same with a white patch and draw the name after the axes. For a name that stays in the first stretch the new order changes nothing, because that stretch ends `gap / 2` before the first axis. The caption sets its own font and pen after its comment line, though I still have to check that nothing further down relies on the state the axes leave behind.

Take `left` 20, `right` 500, `along(axis1)` 200 and `gap` 40, which makes the first stretch 160 pixels wide. A name 230 pixels wide now loses about 35 pixels at each end. With the new lines it gets a box 238 pixels wide centred at x = 260, and is written in full. A name 100 pixels wide is drawn in the 160 pixel rectangle both before and after. A name 600 pixels wide is elided to at most 472 pixels, which leaves 4 pixels of padding on each side within the 480 pixel street.

An empty name has no advance, so it takes the first branch and paints nothing, as now. The width is measured on each paint with the bold font already set on the painter, so resizing the widget moves the name between the two places without extra state. A test should render the widget with a short name and compare it with the present image, then render a long one and check that there is text to the right of the first axis. Exact pixel positions for the long name would depend on the installed font, so I would not pin those.

@@ -43,6 +43,27 @@
     default:
         return {0, 0};
     }
+}
+
+// What is written of the street's name, in which box, and whether that box lies over the axes.
+struct StreetLabel {
+    QString text;
+    QRectF box;
+    bool overAxes;
+};
+
+// A name that fits stands in the part of the street before the first axis. A longer one is
+// centred on the whole street, and ends in an ellipsis if it is too long for that as well.
+StreetLabel LabelOf(const QString& name, const QFontMetrics& fm, const QRectF& part,
+                    const QRectF& street) {
+    if (fm.horizontalAdvance(name) <= part.width())
+        return {name, part, false};
+    const int pad = 4;
+    const QString text =
+        fm.elidedText(name, Qt::ElideRight, static_cast<int>(street.width()) - 2 * pad);
+    QRectF box(0, 0, fm.horizontalAdvance(text) + 2 * pad, fm.height() + pad);
+    box.moveCenter(street.center());
+    return {text, box, true};
 }
 
 } // namespace
@@ -96,16 +117,21 @@
     const QRectF chosen(left, streetBottom + margin, right - left, h - streetBottom - 2 * margin);
     p.setBrush(kChosen);
     p.drawRect(chosen);
-    // The street's name along it.
-    p.setFont(ScreenFont(u"MS Sans Serif"_s, kMinScreenPointSize, true));
-    p.setPen(Qt::black);
-    p.drawText(QRectF(left, streetTop, along(axis1) - gap / 2 - left, streetBottom - streetTop),
-               Qt::AlignCenter, street_);
 
     // The axes, dashed from the ending streets over the chosen block.
     p.setPen(QPen(QColor(0, 0, 160), 1.5, Qt::DashLine));
     for (const double c : cuts)
         p.drawLine(QPointF(c, margin), QPointF(c, h - margin));
+
+    // The street's name along it; a long one runs over the axes, on a patch that hides them.
+    p.setFont(ScreenFont(u"MS Sans Serif"_s, kMinScreenPointSize, true));
+    p.setPen(Qt::black);
+    const QRectF street(left, streetTop, right - left, streetBottom - streetTop);
+    const QRectF part(left, streetTop, along(axis1) - gap / 2 - left, streetBottom - streetTop);
+    const StreetLabel label = LabelOf(street_, p.fontMetrics(), part, street);
+    if (label.overAxes)
+        p.fillRect(label.box, Qt::white);
+    p.drawText(label.box, Qt::AlignCenter, label.text);
 
     // The block's caption on a patch of its own colour, so the axes pass behind it.
     p.setFont(ScreenFont(u"MS Sans Serif"_s, kMinScreenPointSize));
